CQtTabStrip keeps each tab's measured sizes by position, but moving a tab, by moveTab or by dragging where the bar is movable, leaves those sizes where they were. At the next layout a long text can get a short text's width, and the other way round. Similarly, if QTabBar's own functions changed the number of tabs, a following InsertText or RemoveText can make the numbers agree again by chance, and old sizes go to the wrong tabs. Kept sizes should follow a moved tab, and sizes known to be out of step should not be reused after an insertion, removal or move. A move should not force a new measurement of sizes that are in step.

The strip keeps one CSizes entry per tab in the vector sizes, and position is the only link between an entry and its tab. InsertText and RemoveText shift the entries together with the tabs. SizesOf compares the number of entries with count() and throws everything away when they differ. That comparison is the only protection against a change that goes around the strip's own functions, and it sees quantities, not order.

A move is exactly the change this comparison misses. The header makes insertTab, addTab, removeTab and setTabText private in the strip, but moveTab remains public, and a bar set movable lets the user drag tabs. The number of tabs is the same before and after, so SizesOf considers the entries valid. The comment above it promises that sizes out of step are measured again rather than given to the wrong tab, and for a move that promise does not hold.

Take three tabs with the texts A, Long and B, whose kept widths are, say, 40, 120 and 42. After moveTab(0, 2) the tabs read Long, B, A, while the entries still read 40, 120, 42. The next layout that asks for size hints gives Long a width of 40 and B a width of 120. With the entry moved as well, the entries become 120, 42, 40, and each text has its own width again. In the other direction, a move from 2 to 0 on the original strip must give 42, 40, 120.

The second weakness is in InsertText and RemoveText. When the numbers differ, both leave the old entries alone and then change the tabs, which can make the numbers equal. Suppose three entries are kept and a tab is removed through a QTabBar reference, leaving two tabs. If no layout happens in between, which is probably the case while the bar is hidden, InsertText sees 3 against 2, inserts no entry, and then adds a tab. Now there are three entries and three tabs, and SizesOf accepts entries that belong to an earlier arrangement. If InsertText clears the vector in that case, SizesOf finds 0 entries against 3 tabs and resets them all.

For the move I connect to QTabBar::tabMoved in the constructor. Declaring a replacement for moveTab in the strip would need a header change, and it would miss a drag and calls made through the base class. The signal carries both positions and should cover both ways of moving. QTabBar emits it after reordering the tabs, and as far as I know it shifts the existing rectangles itself without asking for size hints, so the entries are corrected before the next layout. That order is worth confirming against the Qt version in use.

Clearing all entries on every move would also give correct sizes, but it would discard good measurements, and the class exists to avoid measuring a strip of hundreds of tabs again. During a drag, a tab may pass many neighbours, with a signal for each step. Rotating the range between the two positions with std::rotate keeps every measurement and touches only the entries in that range. If the entries are already out of step when the signal arrives, there is nothing reliable to rotate, so clearing is right there.

The comparison of sizes with tabs is then needed in four places, so I put it in one small function in an anonymous namespace, next to the one that moves an entry. CSizes is a private type of the class, so both are templates on the container, which lets them work without naming it and without any change to the header. The comment above SizesOf also needs mending: it says that only QTabBar's own functions can cause a mismatch, yet changeEvent clears the vector on a change of font or style.

Ordinary use has to stay as it is. The tab binding changes its bar through RemoveText and InsertText, and when the numbers agree, both do what they do today. RemoveText with -1, or with 9 on a shorter strip, must still leave entries that are in step untouched. Clearing an already empty vector after a font change alters nothing, and a move from a position to itself would rotate nothing.

A test should fill a strip with texts of clearly different lengths, let it lay out, move a tab forwards and then backwards, and force a layout after each move. Its tab rectangles should match those of a plain QTabBar with the same texts in the same order. A second case should remove a tab through a QTabBar reference on a hidden strip, call InsertText, and make the same comparison, and a third should do this with an insertion followed by RemoveText.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 
-CQtTabStrip::CQtTabStrip(QWidget* parent) : QTabBar(parent) {}
+namespace {
+
+// Whether there are as many sizes as tabs. Sizes that are not in step are dropped before the tabs
+// change: the numbers could agree afterwards by chance, with the sizes at the wrong tabs.
+template <typename TSizes>
+bool InStep(const TSizes& sizes, int tabs) {
+    return sizes.size() == static_cast<std::size_t>(tabs);
+}
+
+// Moves one entry as QTabBar moves a tab: it ends at the index to, and those between shift by one.
+template <typename TSizes>
+void MoveEntry(TSizes& sizes, int from, int to) {
+    const auto first = sizes.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+} // namespace
+
+// A move leaves the number of tabs as it was, so SizesOf could not notice it. The signal comes for
+// moveTab and for a tab that the user drags.
+CQtTabStrip::CQtTabStrip(QWidget* parent) : QTabBar(parent) {
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (InStep(sizes, count())) {
+            MoveEntry(sizes, from, to);
+        } else {
+            sizes.clear();
+        }
+    });
+}
 
 // The sizes move with the tabs before QTabBar lays them out, which it does inside each call.
 void CQtTabStrip::InsertText(int index, const QString& text) {
     const int at = std::clamp(index, 0, count());
-    if (sizes.size() == static_cast<std::size_t>(count())) {
+    if (InStep(sizes, count())) {
         sizes.insert(sizes.begin() + at, CSizes{});
+    } else {
+        sizes.clear();
     }
     insertTab(at, text);
 }
@@ -24,21 +58,23 @@
 }
 
 void CQtTabStrip::RemoveText(int index) {
-    if (index >= 0 && index < count() && sizes.size() == static_cast<std::size_t>(count())) {
+    if (!InStep(sizes, count())) {
+        sizes.clear();
+    } else if (index >= 0 && index < count()) {
         sizes.erase(sizes.begin() + index);
     }
     removeTab(index);
 }
 
-// The sizes kept for the tab, or none for an index that names no tab. Sizes that are out of step
-// with the tabs (which only a change by QTabBar's own functions could cause) are all measured again
-// rather than given to the wrong tab.
+// The sizes kept for the tab, or none for an index that names no tab. Sizes that are not as many as
+// the tabs (after a change of font or style, or tabs added or removed by QTabBar's own functions)
+// are all measured again rather than given to the wrong tab.
 CQtTabStrip::CSizes* CQtTabStrip::SizesOf(int index) const {
     const int tabs = count();
     if (index < 0 || index >= tabs) {
         return nullptr;
     }
-    if (sizes.size() != static_cast<std::size_t>(tabs)) {
+    if (!InStep(sizes, tabs)) {
         sizes.assign(static_cast<std::size_t>(tabs), CSizes{});
     }
     return &sizes[static_cast<std::size_t>(index)];
